The tests for the one-writer-per-root rule check a refused command in three places, each with its own wording. The loop over the writing commands expects the command's name, the data root, the holder with its pid and the words "nothing done". The running-writer test and the session test look only for the exit code and the holder. If the refusal loses its root or its "nothing done", those two tests do not notice, and a change of wording has to be followed in three places. Please have the three share one full expectation, with no existing check lost.

Three tests run a writing command while something else holds the root, and each one spells out for itself what a refusal looks like. The loop over `writers` builds a `why` string from the holder and `terminal.Pid()`, puts the command and `root.path()` in front of it, and then looks for "nothing done" separately. The running-writer test assembles its own "is in use by" text from `terminal.HolderPid()`. The session test does the same with the `pid` it read from the lock file's line.

The copies have drifted apart. Only the loop checks that the message begins with the command's name and names the data root, and only the loop checks "nothing done". The other two accept any message that has exit code 1 and the right holder. The failure output differs too: the running-writer test prints nothing beside a wrong exit code, whereas the loop prints the arguments and the standard error. None of these differences looks intended, because in all three places the question is whether a writer was properly refused.

I put the expectation into the fixture as `ExpectRefused`, which takes the arguments, the holder's name and the holder's pid. It runs the command through `Tool`, checks the exit code, the full sentence and "nothing done", and returns the `ToolRun`. The return value matters for the session test, which goes on to check that the secret is absent from `refused.err`. The other two callers can ignore it. The fixture is the right home because the sentence contains `root.path()`, and `Tool` is already a member there.

A smaller alternative is to share only the text, with a function that returns the "is in use by" part. That would leave the exit code check, the "nothing done" check and the failure output repeated, and those are exactly what has drifted. A custom matcher would also work, but the file uses plain `EXPECT_` checks throughout, so a helper that makes those checks reads more naturally. The checks stay non-fatal, so the loop still goes through the remaining commands after a failure, and a helper that returns a value could not use the `ASSERT_` forms anyway.

The loop needs the first word of the arguments for a second reason: it asks `Built` whether this build has the command. The helper needs the same word for the start of the message, so I give that extraction a name, `CommandOf`, rather than write the `substr` call twice. For arguments without a space, `find` returns `npos` and `substr` yields the whole string, as it does today.

Take `watch lists` refused by a session whose pid is 4321. At present the test searches for the fragment that starts at "in use by" and ends with "(pid 4321)", so a message that dropped the root's path or "nothing done" would still pass. With the helper, `CommandOf` gives `watch`, and the expected sentence runs from the tool's name and `watch` through the data root to "(pid 4321)", with "nothing done" required as well. The same shortened message then fails and prints the arguments and the error text. For the loop the expected text is character for character what it is now, because the part that `why` held is simply joined inside the helper.

The stricter expectation has to hold for the two tests that gain it. The loop already demands this sentence from every writer it runs, and the refusal probably comes from one place in the tool, whoever the holder is. I still have to check that `data cleanup --compact --yes` and `watch lists` are both among `writers`; if they are, only the holder's name and pid differ from what is already verified.

What surrounds the shared part stays in the tests. The loop keeps its comparison of `FileSnapshot` with `before` right after each run, since only that test takes a snapshot. The running-writer test still checks `HolderName` and `HolderPid` on the lock itself before it tries the other writer. The session test keeps its search for the secret and still kills the session afterwards. The tests themselves need no new case, as the gain is that all three now pin down the same complete refusal.

@@ -41,6 +41,20 @@
     std::ofstream(scratch.file("skin.ini")) << "[Skin]\r\nStyle=1\r\n";
   }
   zvtest::ToolRun Tool(const std::string& args) { return zvtest::RunTool("--root " + root.path() + " " + args); }
+  // The first word of the tool's arguments: the command its refusal names.
+  static std::string CommandOf(const std::string& args) { return args.substr(0, args.find(' ')); }
+  // Runs a writing command that must be refused because holder (process pid) has the root: it
+  // exits with 1 and says which command it is, which root is held and by whom, and that it did
+  // nothing. Returns the run for whatever else a test checks.
+  zvtest::ToolRun ExpectRefused(const std::string& args, const std::string& holder, int pid) {
+    zvtest::ToolRun r = Tool(args);
+    const std::string why = "zorvan-tool " + CommandOf(args) + ": the data root " + root.path() + " is in use by " +
+                            holder + " (pid " + std::to_string(pid) + ")";
+    EXPECT_EQ(r.rc, 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find("nothing done"), std::string::npos) << args << "\n" << r.err;
+    return r;
+  }
   // The tool started in the background on the root, its standard input or output ("w", "r") ours.
   FILE* Start(const std::string& args, const char* mode) {
     return ::popen(("exec " ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool --root " + root.path() + " " + args).c_str(),
@@ -110,15 +124,9 @@
   zvtest::RootHolder terminal("zorvan");
   ASSERT_TRUE(terminal.Holding());
   const auto before = zvtest::FileSnapshot(root.path());
-  const std::string why = "is in use by zorvan (pid " + std::to_string(terminal.Pid()) + ")";
   for (const std::string& args : writers) {
-    const std::string command = args.substr(0, args.find(' '));
-    if (!Built(command)) continue;  // session and download need the Qt half of the network
-    const zvtest::ToolRun r = Tool(args);
-    EXPECT_EQ(r.rc, 1) << args << "\n" << r.err;
-    EXPECT_NE(r.err.find("zorvan-tool " + command + ": the data root " + root.path() + " " + why), std::string::npos)
-        << args << "\n" << r.err;
-    EXPECT_NE(r.err.find("nothing done"), std::string::npos) << args << "\n" << r.err;
+    if (!Built(CommandOf(args))) continue;  // session and download need the Qt half of the network
+    ExpectRefused(args, "zorvan", terminal.Pid());
     EXPECT_TRUE(zvtest::FileSnapshot(root.path()) == before) << args << ": the root changed";
   }
   for (const std::string& args : readers) {
@@ -159,11 +167,7 @@
   ASSERT_EQ(terminal.TryTake("zorvan"), zv::RootLock::Outcome::kHeld) << line;
   EXPECT_EQ(terminal.HolderName(), "zorvan-tool kline put");
   EXPECT_GT(terminal.HolderPid(), 0);
-  const zvtest::ToolRun other = Tool("data cleanup --compact --yes");
-  EXPECT_EQ(other.rc, 1);
-  EXPECT_NE(other.err.find("is in use by zorvan-tool kline put (pid " + std::to_string(terminal.HolderPid()) + ")"),
-            std::string::npos)
-      << other.err;
+  ExpectRefused("data cleanup --compact --yes", "zorvan-tool kline put", terminal.HolderPid());
 
   std::string bars;
   ASSERT_TRUE(zv::ReadWholeFile(ZORVAN_TEST_DATA "/SH600000-day.csv", bars));
@@ -207,10 +211,7 @@
     const std::string line = HolderLine("zorvan-tool session");
     const int pid = std::atoi(line.c_str());
     EXPECT_EQ(line, std::to_string(pid) + " zorvan-tool session\n");
-    const zvtest::ToolRun refused = Tool("watch lists");
-    EXPECT_EQ(refused.rc, 1) << refused.err;
-    EXPECT_NE(refused.err.find("in use by zorvan-tool session (pid " + std::to_string(pid) + ")"), std::string::npos)
-        << refused.err;
+    const zvtest::ToolRun refused = ExpectRefused("watch lists", "zorvan-tool session", pid);
     EXPECT_EQ(refused.err.find(secret), std::string::npos) << refused.err;
     if (pid > 0) ::kill(pid, SIGKILL);
     ::pclose(session);
